ArgumentPaths splits a link's arguments in ways cmd.exe does not, so the list it returns can lack the file the link really starts. A caret inside a name, as in pay^load.vbs, breaks that name into two words. When the command after /c or /k is itself wrapped in quotes and quotes a name with blanks inside, that name does not come out whole. Callers look for the payload by these names, so they should get the names cmd.exe would use. Names found today without a caret should keep their order, and a quoted run of separators should not count as a name.

ArgumentPaths makes two passes over the raw arguments. The first collects quoted strings by pairing quotes strictly from left to right, and the second splits the whole text at kWordDelimiters. Each piece then goes through PathOnDrive, and a repeated name is dropped. That suits a plain command line, but cmd.exe has two rules of its own that neither pass knows about, and both affect which file name comes out.

The first rule is the caret. Outside quotes, cmd.exe removes a caret and takes the character after it literally. The present delimiter string has ^ at its end, so a caret acts like a blank. For the arguments /c start pay^load.vbs, the present result is start, pay, load.vbs, because /c is a switch and PathOnDrive gives nothing for it. The file that cmd.exe opens is payload.vbs, and that name is not in the list at all.

The second rule concerns /c and /k followed by a quote. In the general case cmd.exe drops that opening quote and the last quote on the line, then runs what remains. Take /c "start "" "my file.vbs"" as the arguments. Strict pairing yields the string start with a trailing blank, then a single blank, then an empty string. The words pass adds my and file.vbs, so the result is start, my, file.vbs, and the name with its blank never appears whole.

This matters because the lure cleaning code walks the list from ArgumentPaths for each link, and it turns away a link that has no payloads and starts no interpreter with arguments. A name that is missing or cut in two probably means that the payload stays on the drive while the shortcut is recognised. The fix therefore belongs where the names are produced, since the caller has no better view of the command line than this function does.

For carets I want a small step that runs before any splitting, WithoutEscapes. It tracks whether it is inside quotes, removes a caret only outside them, and copies the following character unchanged. An escaped quote does not toggle the quoted state, and a caret at the very end simply disappears. Once this has run, ^ must leave kWordDelimiters, because a caret that survives is a literal character of a name. Merely deleting ^ from the delimiters would not be enough: the word would then be pay^load.vbs, which is still the wrong file.

Separators that follow a caret still split words. For x.vbs^&exit the text becomes x.vbs&exit, and the ampersand is still a delimiter, so the names are x.vbs and exit just as they are today. A doubled caret leaves a single one, so a^^b.vbs gives a^b.vbs. With carets used to escape quotes, as in ^"my file.vbs^", the present code collects a quoted string that ends in a stray caret, whereas the new text has ordinary quotes around my file.vbs.

For the wrapped command, QuotedCommand looks for the first quote whose preceding text, with blanks trimmed, ends in /c or /k. It returns everything after that quote with the last remaining quote erased, so text after the closing quote survives, which is what cmd.exe does. When there is no second quote, the rest of the line comes back as it stands. Trimming the line once at the start keeps leading blanks from being walked again for every quote.

I considered replacing the original text with this inner command, but that would lose names. In the simple case /c "my file.vbs", the quotes belong to the name, cmd.exe may well keep them, and the present code rightly returns my file.vbs whole. Reading the line as it stands first, and the inner command second, keeps that result. The second reading only adds names that are not there yet, so the earlier ones stay in their places. For the nested example the new result is start, my, file.vbs, my file.vbs.

The order of the two steps matters as well. Escapes have to be removed after the outer quotes are stripped, because a caret in /c "start pay^load.vbs" is inside quotes at first sight but outside them once cmd.exe has dropped the outer pair. The first reading keeps pay^load.vbs as a literal word, and the second adds payload.vbs. The literal spelling is an extra candidate, which costs the caller one more lookup at most, as far as I can infer.

A second reading brings one side effect that needs care. Stripping the outer quotes from /c "a b.vbs" & "c d.exe" makes the quotes pair the other way round, so the ampersand between the two strings looks like a quoted string. Today nothing would stop & from passing as a name. I therefore skip a quoted string that consists of nothing but delimiters, in both readings. The visible consequence is that a quoted lone & no longer appears in the results, and empty quotes no longer use up part of the word limit.

To run the same passes twice I turn the existing body into a file-local AddPaths, which appends to a vector that the caller owns, and ArgumentPaths becomes the short function that calls it. The loops keep their shape and the parameter keeps its name, so the two passes still read as they did. The check for repeats then works across both readings, because it compares against the shared vector. The limit kMostWords now applies to each reading separately, so its comment has to say so; a long first reading cannot starve the second one. The signature of ArgumentPaths does not change.

The existing tests compare complete lists for drive E, so order and absence of extras both count, and I expect ordinary command lines to come out as before. New cases should pin down pay^load.vbs giving start and payload.vbs, the nested /c example giving its four names in the order above, and the same form with /k. I would also add a caret before an ampersand, a doubled caret, a trailing caret, and two quoted strings joined by an ampersand after /c, where & must not show up as a name.

@@ -20,10 +20,12 @@
     L".vbs", L".vbe", L".js", L".jse", L".wsf", L".wsh", L".hta", L".bat", L".cmd", L".ps1", L".scr", L".pif", L".com",
 };
 
-// Separators between the words of a command line, for the words that may be file names.
-constexpr std::wstring_view kWordDelimiters = L" \t\r\n\"'&|;,<>()=^";
+// Separators between the words of a command line, for the words that may be file names. The
+// caret is not one: cmd.exe's escapes are taken out before the words are, and a caret that is
+// left belongs to a name.
+constexpr std::wstring_view kWordDelimiters = L" \t\r\n\"'&|;,<>()=";
 
-// The most words taken from one link's arguments: a lure names a handful of files.
+// The most words taken from one reading of a link's arguments: a lure names a handful of files.
 constexpr std::size_t kMostWords = 64;
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
@@ -38,6 +40,39 @@
   while (!word.empty() && (word.front() == L' ' || word.front() == L'\t')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == L' ' || word.back() == L'\t')) word.remove_suffix(1);
   return word;
+}
+
+// `line` without cmd.exe's escapes: outside quotes a caret goes and the character after it
+// stays as it is, so that an escaped quote opens no quoted string. Inside quotes a caret is
+// a character like any other.
+std::wstring WithoutEscapes(std::wstring_view line) {
+  std::wstring text;
+  text.reserve(line.size());
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == L'"') quoted = !quoted;
+    if (line[at] == L'^' && !quoted) {
+      ++at;
+      if (at == line.size()) break;
+    }
+    text.push_back(line[at]);
+  }
+  return text;
+}
+
+// The command that follows cmd.exe's /c or /k in quotes, as cmd.exe runs it: without the quote
+// that opens it and without the last quote of the line, whatever stands between or after them
+// kept. Empty when no quote follows such a switch.
+std::wstring QuotedCommand(std::wstring_view line) {
+  line = Trimmed(line);
+  for (std::size_t open = line.find(L'"'); open != std::wstring_view::npos; open = line.find(L'"', open + 1)) {
+    const std::wstring_view before = Trimmed(line.substr(0, open));
+    if (!EndsWithNoCase(before, L"/c") && !EndsWithNoCase(before, L"/k")) continue;
+    std::wstring command(line.substr(open + 1));
+    if (const std::size_t close = command.rfind(L'"'); close != std::wstring::npos) command.erase(close, 1);
+    return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,13 +123,19 @@
   return false;
 }
 
-std::vector<std::wstring> ArgumentPaths(std::wstring_view arguments, wchar_t drive_letter) {
+namespace {
+
+// Adds to `paths` the names in one reading of a link's arguments: the quoted strings whole,
+// then the words, each through PathOnDrive. A name already there is not added again.
+void AddPaths(std::wstring_view arguments, wchar_t drive_letter, std::vector<std::wstring>* paths) {
   std::vector<std::wstring_view> words;
   // Quoted strings whole: names with blanks in them.
   for (std::size_t open = arguments.find(L'"'); open != std::wstring_view::npos && words.size() < kMostWords;) {
     const std::size_t close = arguments.find(L'"', open + 1);
     if (close == std::wstring_view::npos) break;
-    words.push_back(arguments.substr(open + 1, close - open - 1));
+    const std::wstring_view quoted = arguments.substr(open + 1, close - open - 1);
+    // Separators alone are what stands between two quoted strings, not a name.
+    if (quoted.find_first_not_of(kWordDelimiters) != std::wstring_view::npos) words.push_back(quoted);
     open = arguments.find(L'"', close + 1);
   }
   for (std::size_t at = 0; at < arguments.size() && words.size() < kMostWords;) {
@@ -104,14 +145,24 @@
     words.push_back(arguments.substr(start, end - start));
     at = end;
   }
-  std::vector<std::wstring> paths;
   for (std::wstring_view word : words) {
     std::wstring path = PathOnDrive(word, drive_letter);
     if (path.empty()) continue;
     bool seen = false;
-    for (const std::wstring& known : paths) seen = seen || EqualsNoCase(known, path);
-    if (!seen) paths.push_back(std::move(path));
+    for (const std::wstring& known : *paths) seen = seen || EqualsNoCase(known, path);
+    if (!seen) paths->push_back(std::move(path));
   }
+}
+
+}  // namespace
+
+std::vector<std::wstring> ArgumentPaths(std::wstring_view arguments, wchar_t drive_letter) {
+  std::vector<std::wstring> paths;
+  AddPaths(WithoutEscapes(arguments), drive_letter, &paths);
+  // A quoted command is read once more as cmd.exe runs it, its outer quotes gone. It comes
+  // second, so that the names of the line as it stands keep their places.
+  const std::wstring command = QuotedCommand(arguments);
+  if (!command.empty()) AddPaths(WithoutEscapes(command), drive_letter, &paths);
   return paths;
 }
 
